StillFrameTransform::isOnScreen reports some items as on screen although no part of them touches it. An item that lies completely above or below the virtual screen passes when all its corners lie past the left and right edges, and so does a turned item that passes diagonally outside a corner of the screen. Such items are then treated as being in view for no reason. The test should return false for both. Items that overlap the screen, cover it or just touch its border must still count as on screen.

The view test in isOnScreen transforms the four corners of the unit square by the item's world matrix and assigns each corner to one side of the screen. The chain of conditions checks left, right, above and below in that order, so a corner that is both left of the screen and above it is only counted as left. The fact that it is also above is lost at that point.

After the loop, the two flags dropX and dropY try to recover the cases where the item straddles the screen. dropX is set when the left count is not zero and some corner has an x of at least 0, or when the right count is not zero and some corner has an x of at most screenW. It then clears both horizontal counts, and dropY does the same for the vertical ones. The function returns true when all four counts are zero.

The first failure follows from the order of the conditions. On a screen of 800 by 600, an unrotated item with x -100, y -200, width 1000 and height 50 has its corners at (-100, -200), (900, -200), (-100, -150) and (900, -150). Two corners are counted as left, two as right and none as above. The corners at x 900 set dropX, both horizontal counts are cleared, and the function returns true. The item ends 150 units above the screen.

The second failure remains even if the counting is correct. Take a bar of 400 by 20 centred at (-60, -60) and turned by 45 degrees, so that it runs from lower left to upper right past the screen's top left corner. Its corners are at about (88.5, -194.4), (74.4, -208.5), (-194.4, 88.5) and (-208.5, 74.4). Two are counted as above and two as left. Some corner has an x of at least 0 and some corner has a y of at least 0, so both flags are set and the result is true, although the bar never reaches the screen.

The smallest repair would be to count a corner against every side it is past, instead of the first one that matches. That settles the wide item above the screen, because all four corners would then count as above and no corner would have a y of at least 0. It does nothing for the turned bar, whose corners really do spread across both screen axes. I want one rule that answers both cases, so I do not stop there.

The right tool is the separating axis test. The transformed item is a parallelogram and the screen is a rectangle, so both are convex, and two convex polygons are apart exactly when a direction perpendicular to one of their edges separates their projections. The screen contributes the x and y axes, and the item contributes the normals of its two edge directions. Four axes are therefore enough, and the counts, the flags and the TransformCornerSide enum have no further purpose.

I split the work into small helpers in the anonymous namespace. One projects four corners on an axis and returns the interval they cover, one compares the intervals of the item and the screen, and one derives the axis from an item edge. The axis does not need unit length, because both intervals are scaled by the same factor. Leaving out the normalisation also means that no division by zero can occur for an edge of length zero.

The border behaviour has to survive, because callers rely on it today. At present an item whose left edge is exactly at x 800 is counted as right, but its x is also at most screenW, so dropX clears the count and the item passes. The interval comparison therefore has to be strict: the axis separates only if one interval ends before the other begins. An item interval starting at 800 and a screen interval ending at 800 share a value, so the item stays on screen.

I keep the early return for a corner inside the screen. It is the common case and avoids the projections, and it also means that rounding in the projections cannot reject an item that has a corner inside. The condition is the same range as now, from 0 inclusive to screenW or screenH exclusive. A corner exactly on the right or bottom border does not return early, but it reaches the strict comparison and passes there.

With the new rule, the wide item covers -200 to -150 on the y axis while the screen covers 0 to 600, so the y axis separates them and the result is false. For the bar, both screen axes overlap, since it covers about -208.5 to 88.5 on each. On the normal of its long edge, which is proportional to (1, 1), the bar's x plus y lies between about -134 and -106, while the screen's lies between 0 and 1400. That axis separates them, so the result is false as well.

Some shapes deserve a check. An item that covers the whole screen, for instance from -100 to 900 and from -100 to 700, has no corner inside, but its intervals overlap the screen's on every axis, so it still passes. An item with height 0 has one edge of length zero, which gives the axis (0, 0); every projection on it is 0, so it separates nothing and the other three axes decide. A mirrored item only swaps the order of its corners, and the intervals do not depend on that order.

Precision matters slightly more than before, because the edge normals multiply coordinates by edge lengths. With a length and a coordinate of about a thousand each, the products reach a million, where a float resolves only about 0.06. I compute the projections in double, which holds the product of two floats without rounding. Every axis is applied to all four corners of both shapes, so a slightly inaccurate direction is still a valid axis and cannot by itself reject an item that clearly overlaps the screen.

The effect on the rest of the program is limited to the answer. StillFrameScriptDataItem calls isOnScreen on its own transform, and it will now get false for the two kinds of item described above. Whatever it skips for items out of view is probably skipped for these too, which is the purpose of the test. The signature stays as it is, and the world matrix is still requested with mode 0, so the sway and the multipliers are still part of the tested placement.

Tests should pin down the wide item above the screen and its counterpart below it, the turned bar past a corner, and the same bar moved inwards until it crosses the corner, which must return true even though none of its corners is inside. They should also fix the cases that must not change: the item that covers the screen, the one that touches the border at exactly screenW, and the one entirely left of 0. The comments that describe the test as a check of the corners have to be brought in line with the new rule.

@@ -15,14 +15,16 @@
 // Computes where an item sits and how it sways. updateWave turns the wave terms into waveX, waveY
 // and waveAngle, scaled by a multiplier that can follow the parent chain; matrix then combines
 // these stored offsets with the position, size, multipliers and additions, so updateWave has to
-// run first for the sway to be current. isOnScreen tests the corners of the item's world matrix
-// against the virtual screen. write and read store the same fields in the same order and must be
-// changed together.
+// run first for the sway to be current. isOnScreen tests whether the item's rectangle, placed by
+// its world matrix, meets the virtual screen. write and read store the same fields in the same
+// order and must be changed together.
 constexpr float kTransformDegreesToRadians = 0.017453292f;
 constexpr double kTransformTwoPi = 2.0 * 3.1415926535897;
 // Size of one stored term: a, kind, b and amplitude at four bytes each. It must follow any change
 // to the term's fields in write and read.
 constexpr int32_t kTransformWaveTermBytes = 16;
+// Corners of each of the two shapes that the view test compares: the item and the screen.
+constexpr int kTransformCornerCount = 4;
 
 // The multiplier `field` of the item's transform times its parents' while
 // each level has "parent_wave_mult" and a parent.
@@ -43,9 +45,45 @@
   return result;
 }
 
-// Where a corner lies against the screen, tested in this order.
-enum TransformCornerSide { kTransformLeft, kTransformRight, kTransformAbove, kTransformBelow,
-                           kTransformInside };
+// The interval that the corners of a shape cover along an axis.
+struct TransformSpan {
+  double low;
+  double high;
+};
+
+// Projects the corners on the axis (axisX, axisY). The axis need not have length 1: its length
+// scales the spans of both shapes alike. The sums are doubles because an axis taken from an edge
+// multiplies coordinates by the length of that edge.
+TransformSpan transformSpan(const Vector3 (&corners)[kTransformCornerCount], double axisX,
+                            double axisY) {
+  TransformSpan span = {0.0, 0.0};
+  for (int i = 0; i < kTransformCornerCount; ++i) {
+    const double along = double(corners[i].x) * axisX + double(corners[i].y) * axisY;
+    if (i == 0 || along < span.low) span.low = along;
+    if (i == 0 || along > span.high) span.high = along;
+  }
+  return span;
+}
+
+// Whether the two shapes are apart along the axis. Spans that share only an end value are not
+// apart, so an item that just touches the screen still counts as on it.
+bool transformAxisSeparates(const Vector3 (&item)[kTransformCornerCount],
+                            const Vector3 (&screen)[kTransformCornerCount], double axisX,
+                            double axisY) {
+  const TransformSpan itemSpan = transformSpan(item, axisX, axisY);
+  const TransformSpan screenSpan = transformSpan(screen, axisX, axisY);
+  return itemSpan.high < screenSpan.low || screenSpan.high < itemSpan.low;
+}
+
+// The same along the normal of the item's edge between two of its corners. An edge of length 0
+// gives the axis (0, 0), on which every corner projects to 0, and so separates nothing.
+bool transformEdgeSeparates(const Vector3& from, const Vector3& to,
+                            const Vector3 (&item)[kTransformCornerCount],
+                            const Vector3 (&screen)[kTransformCornerCount]) {
+  const double edgeX = double(to.x) - double(from.x);
+  const double edgeY = double(to.y) - double(from.y);
+  return transformAxisSeparates(item, screen, -edgeY, edgeX);
+}
 
 }  // namespace
 
@@ -177,50 +215,36 @@
   }
 }
 
-// One corner inside settles the test at once. Otherwise each corner is counted against a single
-// side, and the counts are cleared for an axis on which the corners straddle an edge.
+// One corner inside settles the test at once. Otherwise the item is off the screen exactly when an
+// axis separates the two. Both shapes are convex, so only the normals of their edges need testing:
+// the x and y axes for the screen and one axis for each of the item's two edge directions.
 bool StillFrameTransform::isOnScreen(const StillFrameScriptDataItem& item) const {
   Matrix34 world;
   item.link.worldMatrix(0, world);
   const float screenW = float(renderSettings().sfVirtualWidth);
   const float screenH = float(renderSettings().sfVirtualHeight);
-  static const float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-  int counts[4] = {0, 0, 0, 0};
-  Vector3 points[4];
-  for (int i = 0; i < 4; ++i) {
+  // Corners 0 and 1 span the item's width, corners 0 and 2 its height.
+  static const float kCorners[kTransformCornerCount][2] = {
+      {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  Vector3 points[kTransformCornerCount];
+  for (int i = 0; i < kTransformCornerCount; ++i) {
     points[i] = Vector3(kCorners[i][0], kCorners[i][1], 0.0f);
     world.transformPoint(points[i]);
     const Vector3& p = points[i];
-    TransformCornerSide side = kTransformInside;
-    if (p.x < 0.0f) {
-      side = kTransformLeft;
-    } else if (p.x >= screenW) {
-      side = kTransformRight;
-    } else if (p.y < 0.0f) {
-      side = kTransformAbove;
-    } else if (p.y >= screenH) {
-      side = kTransformBelow;
-    }
-    if (side == kTransformInside) return true;
-    ++counts[side];
-  }
-  // Corners on both sides of the screen (or past one edge with another
-  // corner back over it) straddle it.
-  bool dropX = false, dropY = false;
-  // On a screen 800 wide, corners at x -100 and 900 clear both the left and right counts, so an
-  // item that covers the screen passes. With all four corners left of 0, the left count stays 4
-  // and the test fails.
-  for (const Vector3& p : points) {
-    if ((counts[kTransformLeft] && p.x >= 0.0f) || (counts[kTransformRight] && p.x <= screenW)) {
-      dropX = true;
-    }
-    if ((counts[kTransformAbove] && p.y >= 0.0f) || (counts[kTransformBelow] && p.y <= screenH)) {
-      dropY = true;
-    }
-  }
-  if (dropX) counts[kTransformLeft] = counts[kTransformRight] = 0;
-  if (dropY) counts[kTransformAbove] = counts[kTransformBelow] = 0;
-  return counts[0] == 0 && counts[1] == 0 && counts[2] == 0 && counts[3] == 0;
+    if (p.x >= 0.0f && p.x < screenW && p.y >= 0.0f && p.y < screenH) return true;
+  }
+  const Vector3 screen[kTransformCornerCount] = {
+      Vector3(0.0f, 0.0f, 0.0f), Vector3(screenW, 0.0f, 0.0f), Vector3(0.0f, screenH, 0.0f),
+      Vector3(screenW, screenH, 0.0f)};
+  // On a screen 800 wide, an item from x -100 to 900 overlaps it on the x axis, so the y axis
+  // decides: the item passes when it covers the screen and fails when it lies wholly above it.
+  if (transformAxisSeparates(points, screen, 1.0, 0.0)) return false;
+  if (transformAxisSeparates(points, screen, 0.0, 1.0)) return false;
+  // A turned item can overlap the screen on both of these axes and still pass outside one of its
+  // corners. Only the item's own edges tell the two apart then.
+  if (transformEdgeSeparates(points[0], points[1], points, screen)) return false;
+  if (transformEdgeSeparates(points[0], points[2], points, screen)) return false;
+  return true;
 }
 
 int32_t StillFrameTransform::write(DataStream& stream) const {
